Several checks of the program tests expect exit status 0, and they can be wrong in two ways. If a run hangs until its time-out and the program then ends cleanly on the stop signal, it still has status 0 and counts as a success. If a started program ignores its signal, the test waits for it without any limit. A failure also shows just a number such as -1. Success should require that a run ended without being stopped, waiting after a signal should be bounded, and a failure should say how the program ended.

The checks that expect success compare `exitStatus` of a run with 0. That function takes just the `exit` member of the result, so everything else the run recorded is ignored. The checks of `help`, `shortHelp` and `withAddress` all have this form, and the last one at least prints standard error when it fails.

The ignored member that matters most is `timedOut`. When the time-out of a run passes, the process run sends SIGTERM first and SIGKILL only after a grace period. This program is meant to end with status 0 on SIGTERM, as the signal checks in the same tests demand. A start that hangs but still handles SIGTERM therefore leaves `exit` with status 0, together with `timedOut` set to true.

For that result, the present comparison sees 0 equal to 0 and passes. In the case of `withAddress`, this matters most, because the comment above it says that the second start ends with 0, and the status is the one thing the check looks at. A handover that blocks for the whole time-out would be accepted as a correct one.

The started programs have a different weakness. Each test sends a signal and then calls `wait()`, which blocks until the child has ended. A program that ignores SIGTERM or SIGINT keeps the test there, so the regression these checks exist to catch appears as a stuck test binary without any message from the check itself.

Both kinds of check also report too little. `exitStatus` gives -1 for a program ended by a signal and for one that was never started. A reader of the failure sees -1 beside 0 and has to reproduce the run to learn whether the program crashed, was killed or could not be launched.

I want two small judgements in the test file that return `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. `succeededByItself` judges a finished run, and `quitsOn` sends a signal to a running child and judges what follows. Both share `describeEnding`, which turns the optional `ChildExit` into words. All three sit in an unnamed namespace, since no other test file needs them.

An alternative is to put `EXPECT_FALSE(run.timedOut)` beside each comparison. That would close the false pass, but each future check would have to remember the second line, and the messages would stay poor. Changing `exitStatus` is no option either: it receives only the exit and not the whole result, and the shared harness probably serves other tests as well. A judgement that takes the whole `ProcessRunResult` keeps the rule in one place.

`succeededByItself` passes when `timedOut` is false and `exitStatus` gives 0. Otherwise it names the launch error if there is one, and describes the ending if there is none. A result with status 0 and `timedOut` set to true now fails with the words that the program was stopped by the time-out and exited with status 0. A result ended by signal 9 fails under the present lines too, but only as -1, whereas the new message says that it was ended by signal 9. Standard error follows in every failure message, so `withAddress` loses nothing that it prints today.

I leave the checks for refusals alone. They expect a status other than 0, so a program that answers SIGTERM by ending with 0 already fails them. The false pass belongs to the value 0, and widening the judgement to take any status would touch many more checks without catching this problem anywhere else.

`quitsOn` replaces the pair of `signal` and `wait` with a loop over `tryWait()` that has a deadline of 60 s. I choose 60 s because it is also the time-out that the harness gives to a complete run, and a clean shutdown should need far less. The loop asks `exit()` first, so a child that was already reaped while its start was being awaited is not waited for again. The pause of 5 ms between two attempts keeps the polling cheap and adds next to nothing to a normal shutdown.

If the deadline passes, `exit()` is still empty, `exitStatus` gives -1 and the failure says that the program did not end in time. Nothing has to kill the child explicitly, because destroying a `ChildProcess` whose child still runs kills and reaps it. In the loop over SIGTERM and SIGINT that happens at the end of each round, so the next round does not meet the stuck program. A program that dies by the signal instead of handling it fails as before, now with the number of the signal in the message.

The judgement of a run decides whether other tests can be believed, so it deserves a test of its own. A `ProcessRunResult` is a plain record, which means I can fill one by hand and need neither a hanging program nor a real time-out. The test should pin down that status 0 passes, that the same status with `timedOut` set fails and mentions the time-out, that a wrong status and a signal are named, and that a launch error appears in the message. `quitsOn` needs a real child, so I let the tests that start the program exercise it.

One limit remains in what a status can prove. A run has the null device as its standard input, and a program that reads its console may well end with 0 at the end of that input. Such an ending is not a time-out, so it still counts as the program's own. Telling it apart would take evidence other than the exit status, and I do not try that here.

The comment at the top of the file needs care as well. It says that the tests have a `ProgramHome` each and that the last one works without a process. With the hand-made results at the front there are two tests without a process, so the comment has to name both. The new code also relies on clocks, sleeping and `std::optional`, and I include `<chrono>`, `<thread>` and `<optional>` directly instead of depending on the harness to bring them in.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and checks its exit status, output and files from
  * outside: which options it accepts, how a second start behaves beside a running one, and what a
  * start tidies up. Each of these tests has its own ProgramHome, with run() for a program that
- * should end by itself and start() for one that should stay until a signal. The last test calls
- * the functions that decide about windows directly, without a process.
+ * should end by itself and start() for one that should stay until a signal. Two tests need no
+ * process: the first checks on results made by hand what counts as a success, and the last calls
+ * the functions that decide about windows directly.
  */
 #include "Ambrel/Program/Headless.hpp"
 
@@ -11,15 +12,85 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ProgramEntryTests {
 
 using ProgramHarness::exitStatus;
 using ProgramHarness::ProgramHome;
+
+namespace {
+
+// How a program ended, in words that follow "the program" in a failure message.
+std::string describeEnding(const std::optional<Platform::ChildExit>& exit)
+{
+    if (!exit)
+        return "did not end in time";
+    const bool exited = exit->kind == Platform::ChildExit::Kind::Exited;
+    return (exited ? "exited with status " : "was ended by signal ") + std::to_string(exit->number);
+}
+
+// Passes when the run ended with status 0 and without being stopped. The status alone is not
+// enough: a program that hangs until the time-out and then ends cleanly on its SIGTERM has
+// status 0 too.
+testing::AssertionResult succeededByItself(const Platform::ProcessRunResult& run)
+{
+    if (!run.timedOut && exitStatus(run.exit) == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected exit status 0, but the program ";
+    if (!run.launchError.empty())
+        failure << "could not be started: " << run.launchError;
+    else
+        failure << (run.timedOut ? "was stopped by the time-out and " : "") << describeEnding(run.exit);
+    return failure << "\nstandard error: " << run.standardError;
+}
+
+// Sends the signal and passes when the program then ends with status 0. The wait is bounded, so a
+// program that ignores the signal fails the test instead of blocking it; the destructor of its
+// ChildProcess kills it afterwards.
+testing::AssertionResult quitsOn(Platform::ChildProcess& program, int signal)
+{
+    program.signal(signal);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!program.exit() && !program.tryWait() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (exitStatus(program.exit()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status 0 after signal " << signal << ", but the program "
+                                       << describeEnding(program.exit());
+}
+
+} // namespace
+
+TEST(ProgramEntry, ARunThatHadToBeStoppedIsNoSuccess)
+{
+    using Kind = Platform::ChildExit::Kind;
+    const auto expectFailure = [](const Platform::ProcessRunResult& run, const std::string& words) {
+        const auto verdict = succeededByItself(run);
+        EXPECT_FALSE(verdict) << words;
+        EXPECT_NE(std::string(verdict.message()).find(words), std::string::npos) << verdict.message();
+    };
+    Platform::ProcessRunResult run;
+    run.exit = Platform::ChildExit{Kind::Exited, 0};
+    EXPECT_TRUE(succeededByItself(run));
+    // The same status, but reached only through the SIGTERM of the time-out.
+    run.timedOut = true;
+    expectFailure(run, "was stopped by the time-out and exited with status 0");
+    run.timedOut = false;
+    run.exit = Platform::ChildExit{Kind::Exited, 2};
+    expectFailure(run, "exited with status 2");
+    run.exit = Platform::ChildExit{Kind::Signalled, 9};
+    expectFailure(run, "was ended by signal 9");
+    run.exit.reset();
+    run.launchError = "no such program";
+    expectFailure(run, "could not be started: no such program");
+}
 
 TEST(ProgramEntry, TheBridgeSwitchMustBeExactAndARunningProgramQuitsOnSignals)
 {
@@ -46,8 +117,7 @@
         // serving. Status 0 then proves that it ended by itself, since death by the signal would
         // give -1.
         auto program = home.start({"--headless"});
-        program.signal(signal);
-        EXPECT_EQ(exitStatus(program.wait()), 0);
+        EXPECT_TRUE(quitsOn(program, signal));
         // A socket file left here would satisfy start() in the next round before the new program
         // serves. A file that is already gone is no error for remove().
         std::filesystem::remove(home.dataRoot() / "app.sock");
@@ -58,13 +128,13 @@
 {
     ProgramHome home;
     const auto help = home.run({"--help"});
-    EXPECT_EQ(exitStatus(help.exit), 0);
+    EXPECT_TRUE(succeededByItself(help));
     // The newline in front and the blank behind tie each option to the start of its own line, so a
     // mention inside another option's description does not count.
     for (const auto* option : {"\n  --headless ", "\n  --console ", "\n  --version ", "\n  --ambrel-mcp ", "\n  -h, --help "})
         EXPECT_NE(help.standardOutput.find(option), std::string::npos) << option;
     const auto shortHelp = home.run({"-h"});
-    EXPECT_EQ(exitStatus(shortHelp.exit), 0);
+    EXPECT_TRUE(succeededByItself(shortHelp));
     EXPECT_EQ(shortHelp.standardOutput, help.standardOutput);
     EXPECT_EQ(exitStatus(home.run({"-hx"}).exit), 2);
     // The valid option comes first, so accepting it must not stop the check of the one after it.
@@ -86,7 +156,7 @@
     // With an address to pass on, the second start ends with 0 instead of 1, although the first
     // program runs here too.
     const auto withAddress = home.run({"ambrel://auth/apple?state=s&id_token=t"});
-    EXPECT_EQ(exitStatus(withAddress.exit), 0) << withAddress.standardError;
+    EXPECT_TRUE(succeededByItself(withAddress));
 
     // The query gets the home's environment, so it answers from this test's configuration and not
     // from that of the account running the tests.
@@ -95,8 +165,7 @@
         .environment = home.environment});
     EXPECT_EQ(query.standardOutput, "ambrel.desktop\n");
 
-    first.signal(SIGTERM);
-    EXPECT_EQ(exitStatus(first.wait()), 0);
+    EXPECT_TRUE(quitsOn(first, SIGTERM));
 }
 
 TEST(ProgramEntry, AnXDisplayThatDoesNotAnswerLeavesTheProgramWithoutWindows)
@@ -113,8 +182,7 @@
     const auto second = home.run({});
     EXPECT_EQ(exitStatus(second.exit), 1);
     EXPECT_EQ(second.standardError, "Ambrel is already running.\n");
-    first.signal(SIGTERM);
-    EXPECT_EQ(exitStatus(first.wait()), 0);
+    EXPECT_TRUE(quitsOn(first, SIGTERM));
 }
 
 TEST(ProgramEntry, AStartRemovesInterruptedWritesAndKeepsDamagedDefaults)
@@ -131,8 +199,7 @@
     TestSupport::writeFile(home.dataRoot() / "notes.tmp-1");
 
     auto program = home.start({"--headless"});
-    program.signal(SIGTERM);
-    EXPECT_EQ(exitStatus(program.wait()), 0);
+    EXPECT_TRUE(quitsOn(program, SIGTERM));
     // Looking only after the program has ended keeps these checks from racing with its work.
     for (const auto& leftover : leftovers)
         EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
